`ParseInteger` refuses a number as soon as its digits are grouped, so "1_000_000" and "$FFFF_0000" both fail although the value is clear. Long decimal and hexadecimal values are hard to check by eye without grouping. Please accept a single underscore between two digits in both notations. A leading, trailing or doubled underscore must still fail, and text that reads today must keep its value.

Both digit readers behind `ParseInteger` work the same way. They walk over every byte of `digits` and return `std::nullopt` at the first byte that is not a digit of their base. An underscore is such a byte: in `ReadHexDigits`, `HexDigitValue` gives -1 for it, and in `ReadDecimalMagnitude`, `IsDigit` is false. For "1_000" the decimal reader therefore takes the 1, meets the underscore and gives up. "FFFF_0000" fails the same way after its fourth F.

The simplest idea is to drop all underscores from the text before reading it, but that is too generous. It would accept "_1", "1_" and "1__0", and the description at the top promises failure on any trailing byte. It would also need a copy of the text. I prefer to let each reader skip an underscore in place, and only when it has a digit directly on both sides. That needs the neighbouring bytes, so the loops have to run over an index instead of over characters. The rule itself goes into one small helper, `IsDigitSeparator`, so that the two bases cannot drift apart.

The helper tests the neighbours with `HexDigitValue` for both bases. For decimal text this looks too loose, but it does no harm. In "1_A" the underscore is skipped, and then the A fails the `IsDigit` check on the next step, so the result is still `std::nullopt`. The bounds tests come before the neighbours are read, so an underscore at the first or last position never causes a read outside the view. In "1__0" the first underscore has another underscore after it, is not a separator, and fails as an ordinary bad byte. The hexadecimal reader probably receives only what follows the prefix, in which case "0x_FF" reaches it as "_FF" and fails too.

With the new loops, "1_000" takes the accumulator through 1, 10, 100 and 1000, and "FFFF_0000" gives the bit pattern FFFF0000. The limits are unaffected, because a skipped underscore does not touch `value`: "2_147_483_649" still exceeds the 2147483648 check in the decimal reader. Text without underscores takes the same arithmetic as before. I do not enforce groups of three or four, since useful group sizes differ between the bases and "1_00" is still unambiguous.

One caller uses `ParseInteger(value).has_value()` to decide whether a value reads as an integer, so grouped values now pass there, which is the intended effect. Whether any caller goes on to use the original text instead of the parsed number still has to be checked. The comments on both readers say "digits only", so they need to change, and the description at the top should mention the underscore. Tests should pin "1_000_000" and "$7FFF_FFFF" as successes, and "_1", "1_", "1__0", "0x_FF" and "1_A" as failures.

@@ -2,7 +2,8 @@
  * Byte-string helpers that cut, pad and test ASCII text, plus a strict reader of decimal or
  * hexadecimal 32-bit integers. TakeLeft, TakeRight, TakeMid and ZeroPad take counts as int and
  * return empty for a count of zero or less. ParseInteger strips leading spaces and one sign, picks
- * hexadecimal by its prefix and otherwise reads decimal, and fails on any trailing byte.
+ * hexadecimal by its prefix and otherwise reads decimal, and fails on any trailing byte. A single
+ * underscore between two digits is skipped, as in "1_000_000" or "$FFFF_0000".
  */
 #include "StringHelpers.h"
 
@@ -30,12 +31,21 @@
     return 0;
 }
 
-// Hexadecimal digits only, at least one, value at most FFFFFFFF.
+// True when the byte at i is an underscore between two digits, as in "1_000". Hexadecimal digits
+// count as neighbours for both bases: in "1_A" the decimal reader goes on to refuse the "A" itself.
+bool IsDigitSeparator(std::string_view digits, std::size_t i) {
+    return digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+           HexDigitValue(digits[i - 1]) >= 0 && HexDigitValue(digits[i + 1]) >= 0;
+}
+
+// Hexadecimal digits, at least one, with single underscores allowed between them; value at most
+// FFFFFFFF.
 std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char ch : digits) {
-        const int d = HexDigitValue(ch);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (IsDigitSeparator(digits, i)) continue;
+        const int d = HexDigitValue(digits[i]);
         if (d < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint64_t>(d);
         // The 64-bit accumulator is checked after every digit, so nine or more significant digits
@@ -45,13 +55,15 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Decimal digits only, at least one; the magnitude may reach 2147483648.
+// Decimal digits, at least one, with single underscores allowed between them; the magnitude may
+// reach 2147483648.
 std::optional<std::uint32_t> ReadDecimalMagnitude(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char ch : digits) {
-        if (!IsDigit(ch)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (IsDigitSeparator(digits, i)) continue;
+        if (!IsDigit(digits[i])) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
         // 2147483648 is allowed so that ParseInteger can read "-2147483648". It refuses that
         // magnitude without a sign.
         if (value > 2147483648ull) return std::nullopt;
